When an assertion in the wait tests fails early, cleanup can bury the real failure. The test with hand-built connection records returns on a failed assertion while the instance still points at those records through a local array, and `TearDown` then destroys the instance in that state. If `tvk_create` fails in `SetUp`, `TearDown` dereferences a null instance. Make cleanup safe in both cases, so that the run reports the failed assertion instead of crashing and the records' memory is released. Keep every existing check, and cover the release of records still in use.

The records test allocates two `tvk_server_t` records, builds a local `servers` array of pointers to them, and stores that array in `instance_->servers` with `nservers` set to 2. Only its last lines undo this: they set `servers` to null and `nservers` to 0, and free the records. In between, the test uses `ASSERT_EQ` and `ASSERT_NE` several times, and a failed `ASSERT_` macro returns from the test body on the spot.

So the undo code runs only when no fatal assertion fails. After an early return, googletest still calls `TearDown`, which ends in `tvk_destroy(instance_)`. By then the local array is gone, but the instance still holds its address and a count of 2. `tvk_destroy` releases everything the instance owns, so it probably walks that array and reads a dead stack frame. Even if the array were alive, the records were built by hand and, as the existing comment says, the instance must not tear them down.

Take the first case in the table, `cmd_log` with `connected` 1, and suppose `ringbuffer_ensure_capacity` returns 0. Today `ASSERT_EQ(0, 1)` fails and the body returns with `servers` dangling, `nservers` at 2 and the block of records never freed. The developer then probably sees a crash inside the destroy, far from the assertion that explains it. With cleanup moved into `TearDown`, the same return value gives the same failed assertion. After that, the instance gets a null `servers` and a count of 0, the records are freed, and the destroy sees an instance without nodes.

`SetUp` has the same weakness at the other end. It asserts that `tvk_create` returns `TVK_SUCCESS`, and `tvk_create` is documented to leave the handle null on failure. If it returns `TVK_CLIENT_OUT_OF_MEMORY`, googletest skips the body but still runs `TearDown`, whose first statement reads `instance_->timers` through a null pointer. `TearDown` should return early in that situation, because there is no instance to clean.

For the records, I want the fixture to own them. `TearDown` already works this way for `token_`: it removes the token from both hash sets whatever the test did with it, because the instance must not see it. The records are the same sort of foreign object, so they belong under the same rule. Both the block and the pointer array become members, which also means the array outlives the test body.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its last lines. That would be wrong, because the code after them relies on their success: adding to a null `http_requests` set, for example, would crash by itself. A guard object local to the test would also work, but it would add a second cleanup convention beside the one in `TearDown`.

Freeing the block of records is not enough, since a record may still own memory when the test stops. If the failure comes at `ringbuffer_write`, the buffer already has its storage, and if it comes at `hashset_add`, the set already exists. The cleanup therefore destructs the five ring buffers of each record and destroys its `http_requests` set. Both steps suit untouched records: a zero-filled `ringbuffer_t` is a valid empty buffer, and `hashset_destroy` accepts null. The `ringbuffer_destruct` inside the loop has to stay, because the check right after it expects the record to hold no work again.

Order matters in two places. The records must be detached before `tvk_destroy`, so `TearDown` does that first. The detaching step must also do nothing when no records exist, since most tests here never attach any; a null `records_` marks that state. This covers the failed `SetUp` too, because records can only be attached once an instance exists. The pointer goes back to null after the release, so a test may detach the records itself and `TearDown` will not free them twice.

The attaching step contains its own `ASSERT_NE` on the allocation, and a fatal failure in a helper returns only from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to use null records. If that allocation fails, the instance has not been touched yet, so nothing needs detaching.

A new test should pin down the release itself, because the existing test leaves its ring buffers empty by the time it ends. It gives one record storage in `cmd_log` and the other a hash set, detaches them without tidying up, and expects `instance_->servers` to be null and `tvk::mem_live_blocks()` to be back at its starting value. That counter covers blocks handed out by the library's allocator, through which the records, the buffer storage and the set all go, so a forgotten release of any of them shows up as a higher count. The existing cases and their expected values stay as they are.

@@ -24,16 +24,53 @@
         ASSERT_EQ(tvk_create(&instance_, &options), TVK_SUCCESS);
     }
     void TearDown() override {
+        DetachRecords();
+        if (instance_ == nullptr) {
+            return;  // SetUp failed: there is no instance to clean
+        }
         // The token is no real timer or request: the instance must not see it.
         hashset_remove(instance_->timers, &token_);
         hashset_remove(instance_->http_requests, &token_);
         tvk_destroy(instance_);
     }
 
+    // Gives the instance zero-filled connection records built by hand.
+    void AttachRecords() {
+        records_ = static_cast<tvk_server_t *>(tvk::mem_calloc(kRecords, sizeof(tvk_server_t)));
+        ASSERT_NE(records_, nullptr);
+        for (int i = 0; i < kRecords; ++i) {
+            servers_[i] = &records_[i];
+        }
+        instance_->servers = servers_;
+        instance_->nservers = kRecords;
+    }
+    // Takes the records back, with whatever a test left in them: the instance
+    // must not tear them down. Does nothing when none are attached.
+    void DetachRecords() {
+        if (records_ == nullptr) {
+            return;
+        }
+        instance_->servers = nullptr;
+        instance_->nservers = 0;
+        for (tvk_server_t *server : servers_) {
+            ringbuffer_destruct(&server->output);
+            ringbuffer_destruct(&server->cmd_log);
+            ringbuffer_destruct(&server->output_cookies);
+            ringbuffer_destruct(&server->pending_cookies);
+            ringbuffer_destruct(&server->input);
+            hashset_destroy(server->http_requests);
+        }
+        tvk::mem_free(records_);
+        records_ = nullptr;
+    }
+
     FakeIo io_;
     tvk_t instance_ = nullptr;
     // Stands for a live user timer or an HTTP request in flight.
     int token_ = 0;
+    static constexpr int kRecords = 2;
+    tvk_server_t *records_ = nullptr;
+    tvk_server_t *servers_[kRecords] = {};
 };
 
 TEST_F(WaitTest, RunsTheLoopUntilTheFirstMapArrives) {
@@ -160,32 +197,34 @@
         // Cookies never exist without their packets in cmd_log.
         {"output_cookies", &tvk_server_t::output_cookies, 1, false},
     };
-    auto *records = static_cast<tvk_server_t *>(tvk::mem_calloc(2, sizeof(tvk_server_t)));
-    ASSERT_NE(records, nullptr);
-    tvk_server_t *servers[] = {&records[0], &records[1]};
-    instance_->servers = servers;
-    instance_->nservers = 2;
+    ASSERT_NO_FATAL_FAILURE(AttachRecords());
     for (const Case &c : cases) {
         // The second record holds the bytes, so every record is looked at.
-        records[1].connected = c.connected;
-        ringbuffer_t *buffer = &(records[1].*c.buffer);
+        records_[1].connected = c.connected;
+        ringbuffer_t *buffer = &(records_[1].*c.buffer);
         ASSERT_EQ(ringbuffer_ensure_capacity(buffer, 1), 1);
         ASSERT_EQ(ringbuffer_write(buffer, "x", 1), 1u);
         EXPECT_EQ(tvk_work_outstanding(instance_), c.outstanding) << c.name;
         ringbuffer_destruct(buffer);
         EXPECT_FALSE(tvk_work_outstanding(instance_)) << c.name;
     }
-    records[0].http_requests = hashset_create();
-    ASSERT_NE(records[0].http_requests, nullptr);
+    records_[0].http_requests = hashset_create();
+    ASSERT_NE(records_[0].http_requests, nullptr);
     EXPECT_FALSE(tvk_work_outstanding(instance_));
-    ASSERT_EQ(hashset_add(records[0].http_requests, &token_), 1);
+    ASSERT_EQ(hashset_add(records_[0].http_requests, &token_), 1);
     EXPECT_TRUE(tvk_work_outstanding(instance_)) << "a view request in flight";
-    hashset_destroy(records[0].http_requests);
-
-    // The records were built by hand; the instance must not tear them down.
-    instance_->servers = nullptr;
-    instance_->nservers = 0;
-    tvk::mem_free(records);
+}
+
+TEST_F(WaitTest, RecordsStillInUseAreReleasedWhole) {
+    const auto blocks = tvk::mem_live_blocks();
+    ASSERT_NO_FATAL_FAILURE(AttachRecords());
+    // What a test that stops at a failed assertion may leave in them.
+    ASSERT_EQ(ringbuffer_ensure_capacity(&records_[1].cmd_log, 1), 1);
+    records_[0].http_requests = hashset_create();
+    ASSERT_NE(records_[0].http_requests, nullptr);
+    DetachRecords();
+    EXPECT_EQ(instance_->servers, nullptr);
+    EXPECT_EQ(tvk::mem_live_blocks(), blocks);
 }
 
 TEST_F(WaitTest, StopIfIdleOutsideAWaitDoesNothing) {
